ChannelArgs treats some well-typed values as absent because of the C++ type that stores them. An integer stored as quint16, the usual type of a port, reads as nullopt, although a qint16 is accepted. A QMap or QHash from QString to QString is not recognised as a map: textMap answers nullopt for it, and passed as the channel argument it yields an empty ChannelArgs. Callers then fall back to defaults without noticing that a value was sent. These values should be read like their equivalents, while values of a really different kind must stay absent.

ChannelArgs promises that a value of another kind counts as absent, and it enforces that by comparing the stored type id before it converts anything. The strictness is deliberate, because QVariant's own conversions would turn the text "12" into a number. The weakness lies in the set of type ids that stand for each kind. Two of those sets are too small, so some values that are exactly what the caller asked for are refused together with the ones that are really mistyped.

The first set is in integer(). Its case labels include Short, Long and UInt, but not UShort. A signed 16-bit value is therefore present and an unsigned one is absent, which cannot be a meaningful distinction for a reader that returns qint64. It matters in practice because Qt uses quint16 for ports, and the host bridge reads a port through this very function. Putting a quint16 directly into a QVariant constructor promotes it to int and hides the problem, but QVariant::fromValue keeps the type as UShort, and so does a property declared as quint16.

The second set is the map kinds. Both the constructor and textMap() accept QVariantMap and QVariantHash and nothing else. A QMap<QString, QString> has its own metatype, so neither comparison matches it. In textMap() it reaches the else branch and comes back as nullopt, although every value in it is a text by construction. In the constructor neither branch runs, _map stays empty, and every later lookup reports a missing key. QHash<QString, QString> fails in the same two ways.

The result is quiet. The callers that read a txt map use value_or with an empty QVariantMap, so a text map in the unrecognised type is indistinguishable from one that was never sent. The service would probably be announced without its text entries, and nothing would point at the cause.

Take an argument whose "port" is QVariant::fromValue(quint16(8080)). At present integer("port") returns nullopt, while the same number stored as an int returns 8080. With UShort sharing the UInt case, the value goes through toUInt() and comes back as qint64 8080. The largest quint16, 65535, comes back as 65535, since widening an unsigned 16-bit value cannot change its sign or lose digits. No range check is needed there, unlike for the 64-bit unsigned types.

Now take "txt" holding a QMap<QString, QString> with the single pair "path" and "/". Today textMap("txt") returns nullopt. Afterwards it returns a QVariantMap in which "path" maps to a QVariant holding the QString "/". If that same container is the whole argument, isEmpty() is true today; afterwards it is false, contains("path") is true and text("path") answers "/". Code that inspects map() directly will see the entry as well, and that is the intended visible difference.

The obvious shortcut is to ask QVariant whether it can convert to a QVariantMap and let it do so. I don't want that here, because it hands the decision back to the generic conversions that this class exists to avoid, and it would admit whatever else Qt considers convertible. Comparing the metatype with QMetaType::fromType for two named container types keeps the accepted set explicit, so a reviewer can read exactly what counts as a map.

The constructor and textMap() currently repeat the same recognition and the same hash-copying loop, and a new map kind would have to be added to both. I prefer one private function, asMap(), that returns an optional QVariantMap, with a small template, copied(), for the containers that need copying. The constructor turns an empty optional into an empty map and textMap() passes it on as nullopt, so each keeps its present answer for a value that is not a map. With a single recogniser, the argument and a nested map can no longer disagree about what a map is.

The element test in textMap() still has to run after the copy. A QVariantMap or QVariantHash can hold an int next to a text, and such a map must remain absent as a whole. For the two QString containers the test always succeeds, because each copied value becomes a QVariant of type QString. Running it for them costs one pass over the entries and saves a special case. An empty container of any of the four kinds passes and is returned empty, as an empty QVariantMap is now.

I leave other typed containers alone. A QMap<QString, int> is not a text map, so nullopt remains the right answer from textMap(), and recognising it as an argument would be a wider decision than this defect calls for. On the integer side only UShort joins the labels, since its signed counterpart is already accepted. A quint16 does not become readable as a real or a boolean either, because only integer() learns about it.

Tests should pin down both sides of the boundary. I would check quint16 values 8080 and 65535 through fromValue, a QMap and a QHash of QString both as the argument and under a key, and an empty one of each under a key. The refusals deserve the same attention: a QVariantMap mixing a text and an int, and a QMap<QString, int>, must both still give nullopt from textMap(). The comparison for the hash case should be on the resulting map rather than on iteration order, since QHash gives no order of its own.

@@ -1,10 +1,13 @@
 /*
  * Copies a channel argument into one map at construction and answers typed lookups from it. The
  * readers test the stored type before converting, because QVariant's own conversions would turn
- * the text "12" into a number and a missing key into false.
+ * the text "12" into a number and a missing key into false. The test is on the kind of value, not
+ * on one C++ type: a quint16 is an integer, and a QMap or QHash of QString is a map.
  */
 #include "channel_args.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMetaType>
 #include <limits>
 
@@ -14,17 +17,32 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+using StringMap = QMap<QString, QString>;
+using StringHash = QHash<QString, QString>;
+
+// Copying every other container into a QVariantMap leaves the readers a single one to deal with.
+template <typename Container>
+QVariantMap copied(const Container& from) {
+    QVariantMap out;
+    for (auto it = from.begin(); it != from.end(); ++it) out.insert(it.key(), it.value());
+    return out;
+}
+
+// The one place that decides what counts as a map, for the argument and for a value inside it.
+// The types are named one by one; QVariant's own conversion to a map would let in others.
+std::optional<QVariantMap> asMap(const QVariant& v) {
+    if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
+    if (v.typeId() == QMetaType::QVariantHash) return copied(v.toHash());
+    // Containers of QString have metatypes of their own and match neither test above.
+    if (v.metaType() == QMetaType::fromType<StringMap>()) return copied(v.value<StringMap>());
+    if (v.metaType() == QMetaType::fromType<StringHash>()) return copied(v.value<StringHash>());
+    return std::nullopt;
+}
+
 }  // namespace
 
-ChannelArgs::ChannelArgs(const QVariant& argument) {
-    if (argument.typeId() == QMetaType::QVariantMap) {
-        _map = argument.toMap();
-    } else if (argument.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = argument.toHash();
-        // Copying a hash into the map leaves the readers a single container to deal with.
-        for (auto it = hash.begin(); it != hash.end(); ++it) _map.insert(it.key(), it.value());
-    }
-}
+ChannelArgs::ChannelArgs(const QVariant& argument)
+    : _map(asMap(argument).value_or(QVariantMap())) {}
 
 std::optional<bool> ChannelArgs::boolean(const QString& key) const {
     const QVariant v = _map.value(key);
@@ -46,6 +64,7 @@
     case QMetaType::Short:
     case QMetaType::Long:
         return v.toLongLong();
+    case QMetaType::UShort:  // quint16, the type Qt uses for ports
     case QMetaType::UInt:
         return qint64(v.toUInt());
     case QMetaType::ULongLong:
@@ -83,18 +102,10 @@
 }
 
 std::optional<QVariantMap> ChannelArgs::textMap(const QString& key) const {
-    const QVariant v = _map.value(key);
-    QVariantMap out;
-    if (v.typeId() == QMetaType::QVariantMap) {
-        out = v.toMap();
-    } else if (v.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = v.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it) out.insert(it.key(), it.value());
-    } else {
-        return std::nullopt;
-    }
-    // Runs after the copy so that both map kinds share the test; an empty map passes.
-    for (const QVariant& value : out) {
+    const std::optional<QVariantMap> out = asMap(_map.value(key));
+    if (!out) return std::nullopt;
+    // Runs after the copy so that all map kinds share the test; an empty map passes.
+    for (const QVariant& value : *out) {
         if (!isText(value)) return std::nullopt;
     }
     return out;
